The focus tests press a single key on each freshly opened page, and the held-key test starts where the right key already leads nowhere. A fault that appears only at the second key, such as looking up the wrong row after a move, goes unnoticed. So does a held key that moves the focus and then mishandles the edge. Extend the tests to cover short series of keys on one page, with focus, tones and repaints checked after each key. Also cover a key held while it walks right or up into an edge. Existing checks must stay.

Each entry of the table behind `MovesOverTheNeighbourTable` describes one key. The test opens a page, sends one press and one release, takes the requests and compares the focus, tones, repaints and `SetPressed` calls. After that the page is gone. The focus index during the lookup is therefore always the `start` value that the test wrote itself, never a value that an earlier `MoveFocus` left behind.

That leaves a real class of faults uncovered. Suppose the window marked the right control as focused but took the next neighbour from the row it had started in. A single key could not show this, because the starting row is also the correct row. The same holds for anything that a refused key leaves behind: only a following key can reveal whether the focus is still free to move.

The held-key test has a similar limit. Both of its entries set `focusIndex` to 1 on a page of two controls and hold the right key, so the very first press is refused. It counts tones and nothing else. A user who holds an arrow usually sees the focus travel first and stop later, and in that order a refusal follows successful moves without a release between them.

I want the series to live in the existing table instead of a separate test with its own page set-up. `tFocusCase` gets a last member, `then`, which holds the keys that follow the first one. An entry that does not mention it gets an empty vector, so the entries already written keep their text and their meaning. A separate test would repeat the opening sequence and the same four comparisons.

Every further key carries its own expectations in a `tFocusStep`: direction, focus, tones and repaints. I prefer this to a plain list of directions with one total at the end. With totals, a key that wrongly sounds a tone and a later key that wrongly stays silent would cancel out, and a wrong intermediate focus could be hidden by the final one.

The comparisons for one key move into `PressAndCheck`, which serves the first key as well as the later ones. It keeps the press and release pair, the focus index, the `FocusedFlags` list with exactly one index, and the two mail counts. `TakeRequests` empties the mailbox after each key, so a step counts only its own mails. The loop adds a trace with the position of the key, because the case name alone would not say which one failed.

The `SetPressed` comparison stays in the test body, directly after the first key. Several series return to the start control, and whether regaining the focus calls `SetPressed` on a push button is a separate question that I do not want to answer by accident. For that reason none of the series starts on `kBtn`, and the comment on `pressedOfStart` now says that it concerns the first key.

The simplest series walks across three visible controls. Under the present lines, the right key from control 0 ends with the focus on 1, no tone and one repaint, and the test stops there. With the series, a second right key must give focus 2 and one repaint, and a third must leave the focus on 2 with one tone and no repaint. The second step passes only if the lookup uses row 1.

Another entry makes the table deliberately asymmetric. Control 0 leads right to 1, and control 1 leads left to 2. After the right key, the left key must therefore arrive at 2 and not return to 0. An implementation that remembered where the focus came from would pass a symmetric table, but it fails here. The entries that cross an invisible control and come back check the same lookup across a gap, once in a row and once in a column.

Two series begin with a refusal. At the right edge, a second press after the release must sound again, which matches what the held-key test already expects of a release, and the left key must then move to 0. In the other, control 1 is invisible and names itself as its right neighbour, so the right key is refused. Down must still reach 2, and up must return to 0. This shows that a refused search has not moved the focus onto the invisible control.

For the held key, each entry now states its own table, start, direction, final focus and number of repaints. Take three controls in a row, start 0 and the right key. The first two of the five presses move to 1 and 2, the third is refused with a tone, and the last two are silent. The expected totals are focus 2, two repaints and one tone. The present test has no entry that gets past zero moves.

The upward entry mirrors this in the other axis, from control 2 to control 0. It matters because the top edge has an operation of its own, `OnTopEdge`, separate from `OnRightEdge`. I do not add held cases for the left and bottom edges. Their default operations probably sound the same tone, but that still has to be checked in the window code before a test relies on it.

Both older held-key entries keep their setting: two controls, start 1, the right key, with and without a table. They additionally expect focus 1 and no repaint, which follows from the key leading nowhere. After the release, one more press must still give one tone, and the focus must still be where the held key left it. The number of controls comes from the number of rows, so an entry cannot state two different sizes.

Both tests need the event number of an arrow key, and the held-key test currently names `kWindowRightPress` and `kWindowRightRelease` directly. I put the calculation `kWindowUpPress + 2 * direction` into `PressEvent`, together with the remark about press and release numbers following each other. For `kFocusRight`, which is 3, it yields 7, the value of `kWindowRightPress`, and the release is 8, so the older entries send the same events as before.

@@ -1,7 +1,9 @@
 // Focus moves over a page's neighbour table: invisible controls are passed
 // over, edges call the edge operations, loops and chains back to the start
 // are refused with one tone and leave the focus where it was, and a held
-// key sounds the refused-key tone once.
+// key sounds the refused-key tone once, also when it moved the focus before
+// it was refused. Further keys on the same page start from the focus that
+// the key before them left.
 #include <gtest/gtest.h>
 
 #include "graphics/view.h"
@@ -21,9 +23,18 @@
     void SetUp() override { (void)TakeRequests(); }
 };
 
-// One key press on a page. Row i of the table belongs to control i, and the direction picks the
-// column. In these cases a move gives one repaint and no tone, while a refusal gives one tone, no
-// repaint and expectFocus equal to start.
+// One key pressed and released, and what it alone must do: the focus after it and the mails that it
+// sends.
+struct tFocusStep {
+    int32_t direction;
+    int16_t expectFocus;
+    int32_t tones;
+    int32_t repaints;
+};
+
+// One key press on a page, and the keys that may follow it. Row i of the table belongs to control i,
+// and the direction picks the column. In these cases a move gives one repaint and no tone, while a
+// refusal gives one tone, no repaint and the focus that was there before the key.
 struct tFocusCase {
     const char* name;
     std::vector<tControlSpec> specs;
@@ -35,7 +46,9 @@
     int32_t repaints;
     // Empty means that SetPressed is not called at all; {0} means one call that releases the
     // control.
-    std::vector<int> pressedOfStart;  // SetPressed calls on the start control
+    std::vector<int> pressedOfStart;  // SetPressed calls on the start control by the first key
+    // Further keys on the same page, in order. Each one is checked before the next is pressed.
+    std::vector<tFocusStep> then = {};
 };
 
 const tControlSpec kVis{kSel, true};
@@ -66,7 +79,43 @@
     {"negative entry other than -1 is an edge", {kVis, kVis}, {{N, N, N, -3}, {N, N, N, N}}, 0, kFocusRight, 0, 1, 0,
      {}},
     {"leaving a push button releases it", {kBtn, kVis}, {{N, N, N, 1}, {N, N, 0, N}}, 0, kFocusRight, 1, 0, 1, {0}},
-};
+    // Series of keys: each lookup must use the row of the control that has the focus by then.
+    {"walks to the edge and is refused there", {kVis, kVis, kVis}, {{N, N, N, 1}, {N, N, 0, 2}, {N, N, 1, N}}, 0,
+     kFocusRight, 1, 0, 1, {}, {{kFocusRight, 2, 0, 1}, {kFocusRight, 2, 1, 0}}},
+    {"goes back over the invisible control", {kVis, kInv, kVis}, {{N, N, N, 1}, {N, N, 0, 2}, {N, N, 1, N}}, 0,
+     kFocusRight, 2, 0, 1, {}, {{kFocusLeft, 0, 0, 1}}},
+    {"passes an invisible control down and up", {kVis, kInv, kVis}, {{N, 1, N, N}, {0, 2, N, N}, {1, N, N, N}}, 0,
+     kFocusDown, 2, 0, 1, {}, {{kFocusUp, 0, 0, 1}}},
+    // Left of control 1 is control 2, so the way back does not lead to where the focus came from.
+    {"the way back follows the table", {kVis, kVis, kVis}, {{N, N, N, 1}, {N, N, 2, N}, {N, N, N, N}}, 0,
+     kFocusRight, 1, 0, 1, {}, {{kFocusLeft, 2, 0, 1}}},
+    {"an edge sounds again for a new press and lets the focus go", {kVis, kVis}, {{N, N, N, 1}, {N, N, 0, N}}, 1,
+     kFocusRight, 1, 1, 0, {}, {{kFocusRight, 1, 1, 0}, {kFocusLeft, 0, 0, 1}}},
+    {"a refused loop leaves the other directions open", {kVis, kInv, kVis},
+     {{N, 2, N, 1}, {N, N, N, 1}, {0, N, N, N}}, 0, kFocusRight, 0, 1, 0, {},
+     {{kFocusDown, 2, 0, 1}, {kFocusUp, 0, 0, 1}}},
+};
+
+// The press event of an arrow key; the release is the next number. Depends on the order of the event
+// numbers: the directions follow each other as pairs of press and release. Direction value 1, for
+// example, gives kWindowUpPress + 2 for the press and + 3 for the release.
+int32_t PressEvent(int32_t direction) { return kWindowUpPress + 2 * direction; }
+
+// Presses and releases one key and checks what it did. Takes all requests, so that the next key is
+// counted on its own.
+void PressAndCheck(tTestPage& page, const tFocusStep& step)
+{
+    const int32_t press = PressEvent(step.direction);
+    page.HandleEvent(press, 0, 0);
+    page.HandleEvent(press + 1, 0, 0);
+    const auto mails = TakeRequests();
+    EXPECT_EQ(page.focusIndex, step.expectFocus);
+    // The list must hold exactly one index. A control that kept its focus after the move would
+    // appear as a second entry.
+    EXPECT_EQ(page.FocusedFlags(), std::vector<int>{step.expectFocus});
+    EXPECT_EQ(CountId(mails, kGmPlayTone), step.tones);
+    EXPECT_EQ(CountId(mails, kGmRepaint), step.repaints);
+}
 
 }  // namespace
 
@@ -82,20 +131,12 @@
             page->focusIndex = c.start;
             page->HandleEvent(kWindowOpen, 0, 0);
             (void)TakeRequests();
-            // Depends on the order of the event numbers: the directions follow each other as pairs
-            // of press and release. Direction value 1, for example, gives kWindowUpPress + 2 for
-            // the press and + 3 for the release.
-            const int32_t press = kWindowUpPress + 2 * c.direction;
-            page->HandleEvent(press, 0, 0);
-            page->HandleEvent(press + 1, 0, 0);
-            const auto mails = TakeRequests();
-            EXPECT_EQ(page->focusIndex, c.expectFocus);
-            // The list must hold exactly one index. A control that kept its focus after the move
-            // would appear as a second entry.
-            EXPECT_EQ(page->FocusedFlags(), std::vector<int>{c.expectFocus});
-            EXPECT_EQ(CountId(mails, kGmPlayTone), c.tones);
-            EXPECT_EQ(CountId(mails, kGmRepaint), c.repaints);
+            PressAndCheck(*page, tFocusStep{c.direction, c.expectFocus, c.tones, c.repaints});
             EXPECT_EQ(page->Sel(c.start)->log.pressed, c.pressedOfStart);
+            for (size_t k = 0; k < c.then.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "further key " << k);
+                PressAndCheck(*page, c.then[k]);
+            }
         }));
     }
 }
@@ -105,26 +146,43 @@
     struct tHeld {
         const char* name;
         bool withTable;
+        std::vector<tRow> table;  // one visible control per row
+        int16_t start;
+        int32_t direction;
+        int16_t expectFocus;
+        int32_t repaints;  // one for each move before the refusal
     };
-    // Both ways for a key to lead nowhere: the last control has no right neighbour, or the page
-    // has no table to look in.
-    for (const tHeld& h : {tHeld{"at an edge", true}, tHeld{"without a neighbour table", false}}) {
+    // The first two are both ways for a key to lead nowhere at once: the last control has no right
+    // neighbour, or the page has no table to look in. In the others the held key moves the focus
+    // twice before it meets the edge.
+    const tHeld kHeld[] = {
+        {"at an edge", true, {{N, N, N, 1}, {N, N, 0, N}}, 1, kFocusRight, 1, 0},
+        {"without a neighbour table", false, {{N, N, N, 1}, {N, N, 0, N}}, 1, kFocusRight, 1, 0},
+        {"walking right into the edge", true, {{N, N, N, 1}, {N, N, 0, 2}, {N, N, 1, N}}, 0, kFocusRight, 2, 2},
+        {"walking up into the edge", true, {{N, 1, N, N}, {0, 2, N, N}, {1, N, N, N}}, 2, kFocusUp, 0, 2},
+    };
+    for (const tHeld& h : kHeld) {
         SCOPED_TRACE(h.name);
         ASSERT_TRUE(InTask([&] {
             tPageManager manager(false);
-            auto page = MakeTestPage(manager, tSharedRef<tView>::New(), {1, 500}, {kVis, kVis},
-                                     {{N, N, N, 1}, {N, N, 0, N}}, h.withTable);
-            page->focusIndex = 1;
+            auto page = MakeTestPage(manager, tSharedRef<tView>::New(), {1, 500},
+                                     std::vector<tControlSpec>(h.table.size(), kVis), h.table, h.withTable);
+            page->focusIndex = h.start;
             page->HandleEvent(kWindowOpen, 0, 0);
             (void)TakeRequests();
-            // Five presses without a release in between act as a key held down. The first one
-            // sounds the tone and the other four stay silent.
-            for (int repeat = 0; repeat < 5; ++repeat) page->HandleEvent(kWindowRightPress, 0, 0);
+            // Five presses without a release in between act as a key held down. The first one that
+            // is refused sounds the tone and those after it stay silent.
+            const int32_t press = PressEvent(h.direction);
+            for (int repeat = 0; repeat < 5; ++repeat) page->HandleEvent(press, 0, 0);
+            const auto mails = TakeRequests();
+            EXPECT_EQ(CountId(mails, kGmPlayTone), 1);
+            EXPECT_EQ(CountId(mails, kGmRepaint), h.repaints);
+            EXPECT_EQ(page->focusIndex, h.expectFocus);
+            // The release arms the tone again, so the next press counts as a new refusal.
+            page->HandleEvent(press + 1, 0, 0);
+            page->HandleEvent(press, 0, 0);
             EXPECT_EQ(CountId(TakeRequests(), kGmPlayTone), 1);
-            // The release arms the tone again, so the next press counts as a new refusal.
-            page->HandleEvent(kWindowRightRelease, 0, 0);
-            page->HandleEvent(kWindowRightPress, 0, 0);
-            EXPECT_EQ(CountId(TakeRequests(), kGmPlayTone), 1);
+            EXPECT_EQ(page->focusIndex, h.expectFocus);
         }));
     }
 }
